The contact editor's field table relies on rules that nothing enforces. A Text kind that lacks its getter or setter, a Date kind without its setter, a kind entered twice, a number list whose cleared column does not say DeletedRows, or an address part given its own row all compile today, and the mistake can surface only when someone uses the editor. We want a table that breaks any of these rules to fail the build, with a message that says which rule was broken. The present rows, their order and what the editor gets from the table must stay as they are.

Each row of `Kinds` is an aggregate initialised by position, and the last three members, `GetText`, `SetText` and `SetDate`, default to `nullptr`. The compiler therefore checks the type of each column but not whether the columns agree with each other. The "Columns" comment says that a `Text` kind gives its property and a `Date` kind its setter, yet that is only prose. `ApplyChanges` and `SetContact` each loop over this table, so a wrong row probably shows up as a call through a null member pointer or as a control that ignores an edit.

Take the first row and suppose someone leaves out its last column, so that it reads `{FieldKind::NamePrefix, Text, EveryField, false, &E::GetPrefix}`. Under the present lines this compiles, and `SetText` is silently null. With the new check, `AccessorsFit` finds `text` true and `SetText != nullptr` false, so it returns false and the `static_assert` stops the build with a message about the get and set. The real row has both pointers set and `SetDate` null, which passes. A second example is a copied `FieldKind::Picture` row. Today the table simply holds the kind twice, although the form's controls are found by kind. `KindsDiffer` finds the same `Kind` further on and returns false.

The rules come from what the enums already promise. `DeletedRows` speaks of rows or notes the user deleted, so it belongs to `Numbers` and `Notes` and to no other value. `LeftOut` speaks of a part left out when its address is written anew, so it belongs to `AddressParts` alone. I write both as equalities of two booleans, so that a number list with `ShownField` fails just as a photo with `DeletedRows` does. I do not tie `EveryField` or `ShownField` to particular values, because choosing between them is a decision about behaviour and not a matter of consistency.

The address parts need a rule of their own. Their single row uses `FieldKind::Unknown` as a stand-in for all the part kinds, and its parts are written per location. So `AddressFits` asks that `Unknown` and `AddressParts` appear together or not at all, that this row is by location, and that no row names a part kind directly. For the last condition I use `IsAddressPartKind`, which is already `constexpr` and covers `PostOfficeBox` to `Country`. `OneLineAddress` lies just outside that range, so a row for it remains legal.

I considered checking the table at run time in `EditorFieldKinds`, but that would repeat the work on each call and would still need somebody to start the editor. I also considered small builder functions, one for text rows and one for date rows, which would make some of these mistakes impossible to write. They would not catch a duplicate kind, however, and they would break up the aligned columns that make the table easy to read. Compile-time checks beside the table leave the rows alone and cover the relations between rows too.

For this to work, the table itself has to be `constexpr`. A `const` array of a class type cannot be read in a constant expression, even when its initialisers are all constants. Member function pointers are fine as constant initialisers here, since `TSymbianPhonebookEntry` is complete through its header. The array stays const with static storage, so the span that `EditorFieldKinds` returns keeps its type, contents and lifetime. The standard algorithms I use are `constexpr` in C++20, which `using enum` already requires.

The build is itself the main test, because the existing rows have to satisfy all four assertions. Before finishing I would break one row at a time locally: drop a setter, repeat a kind, give a `Numbers` row `ShownField`, and add a row for `FieldKind::Street`. Each should fail with its own message. The message names the rule and not the row, which seems enough, since the row at fault is normally the one just written. No run-time test has to change, because the values in the table do not.

@@ -3,6 +3,9 @@
 #include "windows/phonebook/editor/VCardEditFields.h"
 
 #include "contacts/model/PhonebookEntry.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -10,12 +13,40 @@
 using enum TEditorValue;
 using enum TEditorCleared;
 
+// A Text kind gives both accessors of its property, a Date kind its setter,
+// any other kind none.
+constexpr bool AccessorsFit(const TEditorFieldKind &row)
+{
+    const bool text = row.Value == Text;
+    return (row.GetText != nullptr) == text && (row.SetText != nullptr) == text
+        && (row.SetDate != nullptr) == (row.Value == Date);
+}
+
+// Rows are deleted from the number lists and the notes, and from nothing
+// else; only the address parts are left out of an address written anew.
+constexpr bool ClearedFits(const TEditorFieldKind &row)
+{
+    const bool list = row.Value == Numbers || row.Value == Notes;
+    return (row.Cleared == DeletedRows) == list
+        && (row.Cleared == LeftOut) == (row.Value == AddressParts);
+}
+
+// The address parts share one row, of kind Unknown and by location; no part
+// has a row of its own.
+constexpr bool AddressFits(const TEditorFieldKind &row)
+{
+    const bool parts = row.Value == AddressParts;
+    return (row.Kind == FieldKind::Unknown) == parts && !IsAddressPartKind(row.Kind)
+        && (!parts || row.ByLocation);
+}
+
 // The names, the personal fields and the details as the form lays them
 // out; the addresses, numbers and notes; the user ID and the photo last.
 // Columns: the kind; how its control holds the value; what emptying the
 // control takes away; a control or list per location (ByLocation); a Text
 // kind's property (get, set) or a Date kind's setter.
-const TEditorFieldKind Kinds[] = {
+// The checks after the table hold the rows to this as it is compiled.
+constexpr TEditorFieldKind Kinds[] = {
     // kind                         value         cleared      place  property
     {FieldKind::NamePrefix,         Text,         EveryField,  false, &E::GetPrefix, &E::SetPrefix},
     {FieldKind::FirstName,          Text,         EveryField,  false, &E::GetFirstName, &E::SetFirstName},
@@ -58,6 +89,22 @@
     {FieldKind::Picture,            Photo,        ShownField,  false},
 };
 
+// The controls are found by kind: a kind has one row.
+constexpr bool KindsDiffer()
+{
+    for (auto row = std::begin(Kinds); row != std::end(Kinds); ++row) {
+        const auto same = [row](const TEditorFieldKind &other) { return other.Kind == row->Kind; };
+        if (std::any_of(row + 1, std::end(Kinds), same))
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::ranges::all_of(Kinds, AccessorsFit), "a Text kind needs its get and set, a Date kind its setter");
+static_assert(std::ranges::all_of(Kinds, ClearedFits), "the cleared column does not fit the value column");
+static_assert(std::ranges::all_of(Kinds, AddressFits), "the address parts share one row, Unknown, by location");
+static_assert(KindsDiffer(), "a kind has more than one row");
+
 } // namespace
 
 std::span<const TEditorFieldKind> EditorFieldKinds()
